The program has no Ctrl+Q: the desktop registers no keyboard shortcut for quitting, so someone working from the keyboard depends on the window manager to close the main window. Please make Ctrl+Q count as a close request for the main window, including when another of the program's windows has the focus. Holding the key down must not queue further requests while one is still waiting. While a modal dialog is open, or when there is no main window, Ctrl+Q should request nothing. Close requests from elsewhere and repaint handling stay as they are.

The `FltkDesktop` constructor sets the scheme and the window class, and watches the interrupt descriptor if there is one. It registers nothing with FLTK for keys that no widget uses. A Ctrl+Q that the focused widget ignores is therefore probably lost, unless some widget elsewhere handles it, which I still have to check. The program already has an event with the right meaning, `kCloseWindow` for `kMainWindow`, and an interrupt is delivered as that same event. The missing part is a path from the key to the queue.

FLTK offers `Fl::add_handler` for this. It calls a function for events that no widget has taken, whichever of the program's windows received them. The alternative is to test for the key in the `handle` method of each window class. That would repeat the test in the main window and in the secondary windows, and a widget that legitimately uses the key could lose it. A single handler owned by the desktop covers both kinds of window and leaves widgets their first choice.

The handler has to be a plain function taking only the event number, so it cannot carry `this`. I keep a file-local `std::function<bool()>` named `quit_key`, which the constructor fills with a lambda, and `HandleQuitKey` calls it. The lambda is written inside a member function, so it may read `main_` and `events_` without any change to the class. A file-local pointer to the desktop would reach `Push`, which is public, but not those two private members.

`HandleQuitKey` reacts only to `FL_SHORTCUT` events that match `FL_CTRL + 'q'`. It returns 0 for everything else, so FLTK continues as usual with other keys. It also returns 0 while `Fl::modal()` names a window. If it queued a request at that moment, the person would answer the dialog and then find the program trying to close. With no main window the lambda returns false, because there is nothing for the request to refer to.

A held key repeats, and a long command may not take events for a while. Without a check, each repeat would add another close request, and the program would probably ask its stop-and-quit question again for each one. The lambda therefore looks for a waiting main window close before it calls `Push`. I do not put that rule into `Push` itself, because it would also merge requests coming from the windows' own close boxes, and nobody needs that to change. `Push` already does the same kind of search for repaints, so I move the search into `IsPending` and use it in both places.

Take an empty queue, an open main window, no dialog, and Ctrl+Q arriving three times before any event is taken. Under the present constructor none of the three presses reaches the queue from here. With the handler, the first press queues `Event{kCloseWindow, kMainWindow}` and the next two find it pending, so the queue holds one event. For repaints, suppose one for window 2 is waiting and a second for window 2 arrives: the present `any_of` drops it and `IsPending` drops it too, while a repaint for window 3 is appended in both versions.

The destructor has to undo the registration. The lambda captures `this`, so a key handled after the desktop is gone would use a dead object. I remove the handler and clear `quit_key` before `windows_` and `main_` are released, so no key can reach the lambda while the windows are going away. The only new headers are `<deque>` and `<functional>`, for the types that the file now names itself.

A GUI test should send Ctrl+Q to the main window and expect one main window close from `TakeEvent`, then do the same with a secondary window focused. It should send the key several times before taking events and expect a single close, and send it with a modal box open and expect none afterwards. A plain `q` should produce no close request. Two repaints for one window should still come out as one.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 
 #include "desktop/fltk/widgets.h"
 #include "platform/interrupts.h"
 
 namespace torva {
+
+namespace {
+
+bool IsPending(const std::deque<Event>& events, EventType type, WindowId window) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.type == type && e.window == window; });
+}
+
+// What Ctrl+Q does while there is a desktop; true when it used the key.
+// FLTK's event handlers are plain functions, so the desktop leaves it here.
+std::function<bool()> quit_key;
+
+// Gets the keys that no widget took, whichever window has the focus.
+int HandleQuitKey(int event) {
+  if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_CTRL + 'q')) return 0;
+  // An open dialog is to be answered first.
+  if (Fl::modal() != nullptr) return 0;
+  return quit_key && quit_key() ? 1 : 0;
+}
+
+}  // namespace
 
 bool ConnectToDisplay() { return fltk::EnsureDisplay(); }
 
@@ -23,20 +46,27 @@
   // the pipe stays readable, so it is watched no longer.
   if (InterruptFd() >= 0)
     Fl::add_fd(InterruptFd(), FL_READ, [](int fd, void*) { Fl::remove_fd(fd, FL_READ); });
+  // Ctrl+Q is a close request of the main window. The key repeats while it is
+  // held down, so a request still waiting is not queued again.
+  quit_key = [this] {
+    if (!main_) return false;
+    if (!IsPending(events_, EventType::kCloseWindow, kMainWindow))
+      Push(Event{EventType::kCloseWindow, kMainWindow});
+    return true;
+  };
+  Fl::add_handler(HandleQuitKey);
 }
 
 FltkDesktop::~FltkDesktop() {
+  Fl::remove_handler(HandleQuitKey);
+  quit_key = nullptr;
   windows_.clear();
   main_.reset();
 }
 
 void FltkDesktop::Push(const Event& event) {
   // One pending repaint per window is enough.
-  if (event.type == EventType::kRepaint &&
-      std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
-        return e.type == EventType::kRepaint && e.window == event.window;
-      }))
-    return;
+  if (event.type == EventType::kRepaint && IsPending(events_, event.type, event.window)) return;
   events_.push_back(event);
 }
 
